Opening the preview tab waits for `quarn-cli` without any limit. If that program hangs, `launch_webview` never returns and the caller is stuck behind a step whose success does not even matter. The same happens when it closes its output but keeps running, when it writes without end, or when a background process it started keeps its output open.

Give the launch a limit of 10 seconds from the start of the program. If `quarn-cli` is still running then, kill it, reap it and return. A run that finishes within the limit should behave as it does today, apart from a negligible delay.

`launch_webview` starts `quarn-cli`, hands the read end of the pipe to `drain`, and lets the `Child` destructor reap the process. Both of those steps can block without limit. `drain` loops on `read_some` until it gets an error or a count of 0, and a blocking read on a pipe returns 0 only when every copy of the write end is closed. The destructor then calls `waitpid` with options 0, which blocks until the child ends.

So there are several ways to get stuck. A child that hangs with its output open blocks the read. A child that closes its output and then hangs gets past `drain` but blocks `waitpid`. A child that writes forever keeps the loop busy. A child that exits normally but leaves a background process holding the inherited output also blocks the read, although the child itself is long gone. This is a poor trade, because the function is documented as best effort: whether the program starts or succeeds makes no difference to the caller.

The remedy is one deadline shared by both steps. I compute it once, right after the spawn succeeds, as `Clock::now() + kChildLimit`, and pass the same time point to `Child` and to `drain`. Two separate timeouts would add up, and a child that used most of the first would get a fresh allowance for the second. I use `steady_clock` because a change to the system time must not stretch or shrink the limit. Ten seconds is a judgement: opening or refreshing a tab should take far less, and it is still short enough for someone waiting at a terminal.

In `drain`, I put a `poll` before each read, with the remaining time as its timeout. The timeout alone is not enough, though. With a child that writes constantly, `poll` reports readable data even when its timeout is 0, so the loop would go on past the deadline. That is why the loop condition itself compares `Clock::now()` with the deadline. An interrupted `poll` goes round again and gets a freshly computed timeout, so signals do not extend the limit.

The conversion to milliseconds needs care as well. A negative timeout tells `poll` to wait forever, and the deadline can pass between the loop check and the calculation, so `poll_timeout` returns 0 once no time is left. It rounds up rather than down, because rounding down would turn the last fraction of a millisecond into a zero timeout, and `drain` would give up slightly before the deadline.

For the reaping, the destructor asks `waitpid` with `WNOHANG` and pauses for 10 ms between attempts. If the child still runs at the deadline, it sends `SIGKILL` and then reaps with a blocking wait. I considered `SIGTERM` first, but a hung program may ignore it, and that would need a second grace period for a result nobody reads. Waiting on `SIGCHLD` would avoid the pauses, but it would change process-wide signal state for one small helper. The kill is sent only after `waitpid` has reported that the child still runs, so the pid has not been reaped by this object. An error such as `ECHILD` counts as gone, and then no signal is sent.

Take a `quarn-cli` that sleeps for 60 seconds with its output open and prints nothing. At present `read_some` blocks for those 60 seconds, then returns 0, and `launch_webview` returns after about a minute. With the deadline, `poll` gets a timeout of about 10000 ms and returns 0, `drain` returns, and the first `reap(WNOHANG)` finds the child running. The deadline has passed, so the child is killed and reaped, and the function returns after about 10 seconds.

Now take a `quarn-cli` that prints one line and exits after 200 ms. At present the read gets that line, the next read returns 0, and `waitpid` collects the child. With the deadline, `poll` reports the data, then the hangup, and the reads give the same two results. The one difference is that the pipe can close slightly before the child can be reaped, so the first non-blocking attempt may miss it and cost one 10 ms pause. That is negligible here.

The background process case ends differently from a plain hang. `drain` gives up at the deadline, but `reap(WNOHANG)` succeeds at once because the direct child has already exited, so nothing is killed. The background process itself is left alone. Its later writes meet a pipe whose read end is closed, which is the behaviour the existing comment describes for a child still writing after a failed read.

The signature of `launch_webview` stays as it is, so the preview command's call with a tab name and a URL needs no change. A test should put a fake `quarn-cli` on `PATH` and check that the call returns soon after 10 seconds when the fake sleeps much longer, once with its output open and once with it closed. An endless writer deserves a case too, because it is the one that a plain `poll` timeout would miss. A fast fake should confirm that the ordinary path still returns promptly. The hanging cases each cost the full limit, so they probably belong among the slower tests.

@@ -1,11 +1,15 @@
 #include "preview/webview_launch.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "core/files.hpp"
@@ -16,6 +20,20 @@
 namespace qr {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may run before it is killed.
+constexpr std::chrono::seconds kChildLimit{10};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kReapPause{10};
+
+// The time left until `deadline` as a timeout for poll: rounded up, and 0 once it has passed,
+// since a negative timeout would wait forever.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 class SpawnActions {
  public:
@@ -29,27 +47,49 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// A started child, reaped when this goes out of scope whatever happened in between.
+// A started child, reaped when this goes out of scope whatever happened in between. A child
+// still running at `deadline` is killed first.
 class Child {
  public:
-  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(pid_t pid, Clock::time_point deadline) : pid_(pid), deadline_(deadline) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while (!reap(WNOHANG)) {
+      if (Clock::now() >= deadline_) {
+        ::kill(pid_, SIGKILL);
+        reap(0);
+        return;
+      }
+      std::this_thread::sleep_for(kReapPause);
     }
   }
 
  private:
+  // True when the child is gone; false, with WNOHANG, while it still runs.
+  bool reap(int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid_, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+  }
+
   pid_t pid_;
+  Clock::time_point deadline_;
 };
 
-// The child's output, both streams in one pipe; read to its end and dropped, so a child that
-// writes much never blocks on a full pipe.
-void drain(UniqueFd read_end) {
+// The child's output, both streams in one pipe; read to its end or until `deadline` and dropped,
+// so a child that writes much never blocks on a full pipe.
+void drain(UniqueFd read_end, Clock::time_point deadline) {
   char buffer[4096];
-  for (;;) {
+  // Checked here too: with output always waiting, poll alone would never time out.
+  while (Clock::now() < deadline) {
+    pollfd entry{read_end.get(), POLLIN, 0};
+    const int ready = ::poll(&entry, 1, poll_timeout(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
     auto n = read_some(read_end.get(), buffer, sizeof buffer);
     if (!n || *n == 0) return;
   }
@@ -81,11 +121,12 @@
 
   pid_t pid = -1;
   if (::posix_spawnp(&pid, "quarn-cli", actions.get(), nullptr, argv.data(), environ) != 0) return;
-  const Child child(pid);
+  const Clock::time_point deadline = Clock::now() + kChildLimit;
+  const Child child(pid, deadline);
   // Only the child may hold the write end, or the read would never see the end. The read end is
   // closed before the wait, so a child still writing after a failed read fails instead of blocking.
   write_end = UniqueFd();
-  drain(std::move(read_end));
+  drain(std::move(read_end), deadline);
 }
 
 }  // namespace qr
